The raw SQLite floor measurements in the list benchmark release their database connections and prepared statement through explicit close and finalize calls at the end of each block. Any early exit written into those blocks later would silently leak a handle. Tie the release to scope instead, so that cleanup cannot be forgotten, while keeping the statements, the results and the work being timed as they are.

`OuvrirBrut` returns a bare `sqlite3*`, so both floor measurements have to end with their own `sqlite3_close(db)`. `BoucleBrute` follows the same C pattern with its `sqlite3_stmt*`, which it finalizes on its last line. Nothing leaks on the normal path today, because neither function nor lambda returns early. The weakness is that ownership is only a convention: a `return` added after a failed check, or an exception thrown while the `QStringList` grows, would skip the release. A statement left unfinalized would also make `sqlite3_close` refuse to close the connection.

The file already includes `<memory>` and holds its windows in `std::unique_ptr`, so the same tool suits these handles. One small deleter with two overloads covers the connection and the statement, and two aliases, `BaseBrute` and `InstructionBrute`, keep the signatures short. The program's own `Instruction` class also finalizes a statement, but I prefer not to use it here: this loop is the floor the program is compared with, so it should keep calling SQLite directly. `BoucleBrute` takes a `const BaseBrute&`, which leaves its call sites as they are and shows that it borrows the connection without owning it.

The point to watch is the timing. `Mediane` times the whole call of the operation, and the locals of a lambda are destroyed before that call returns, so closing the connection still counts in the floor as it does now. Only the order at the end shifts: the string lists are freed first and the connection closes afterwards, because `db` is declared first. Both steps are inside the timed call before and after. The statement is always gone before the connection closes, since it belongs to `BoucleBrute`, which has returned by then.

Take a catalogue with three distinct titles. Under the present lines `liste` receives three entries, `titres` becomes 3, and the connection is closed by the explicit call. Under the new lines `liste` and `titres` get the same values, and the connection closes at the end of the lambda. If preparation fails, the statement pointer stays null: today `sqlite3_finalize` receives null and does nothing, while the `std::unique_ptr` does not call its deleter at all. In both cases the stepping loop yields no row. In the grouping, an empty director is still skipped by `continue`, which has no effect on the connection held outside the loop.

No other file needs to change, because the aliases and the deleter sit in the anonymous namespace and `OuvrirCatalogueBrut` still hands back a raw pointer, which `OuvrirBrut` wraps at once. A benchmark like this has no natural unit test. What is worth checking is that it builds without warnings, and that the title count and the group count it prints for a given catalogue are the same as before.

@@ -29,22 +29,33 @@
 QTextStream sortie(stdout);
 QString Dossier;
 
-sqlite3* OuvrirBrut()
-{
-    return OuvrirCatalogueBrut(Dossier, SQLITE_OPEN_READONLY);
+// Releases the raw SQLite handles at the end of their scope.
+struct FermetureBrute
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using BaseBrute = std::unique_ptr<sqlite3, FermetureBrute>;
+using InstructionBrute = std::unique_ptr<sqlite3_stmt, FermetureBrute>;
+
+BaseBrute OuvrirBrut()
+{
+    return BaseBrute(OuvrirCatalogueBrut(Dossier, SQLITE_OPEN_READONLY));
 }
 
 // Steps a statement by hand, each value turned into the same QString the list gets.
-void BoucleBrute(sqlite3* db, const QByteArray& sql, QStringList& liste, const QByteArray& parametre = {})
-{
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+void BoucleBrute(const BaseBrute& db, const QByteArray& sql, QStringList& liste,
+                 const QByteArray& parametre = {})
+{
+    sqlite3_stmt* preparee = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.constData(), -1, &preparee, nullptr);
+    const InstructionBrute st(preparee);
     if (!parametre.isNull())
-        sqlite3_bind_text(st, 1, parametre.constData(), static_cast<int>(parametre.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        liste << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                   sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
+        sqlite3_bind_text(st.get(), 1, parametre.constData(), static_cast<int>(parametre.size()),
+                          SQLITE_TRANSIENT);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        liste << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
+                                   sqlite3_column_bytes(st.get(), 0));
 }
 
 void Ligne(const QString& operation, double mesure, double plancher, const QString& budget)
@@ -139,11 +150,10 @@
     const double demarrage = temps[temps.size() / 2];
     int titres = 0;
     const double lectureBrute = Mediane(repetitions, [&] {
-        sqlite3* db = OuvrirBrut();
+        const BaseBrute db = OuvrirBrut();
         QStringList liste;
         BoucleBrute(db, "SELECT DISTINCT Titre FROM donnees ORDER BY Titre", liste);
         titres = static_cast<int>(liste.size());
-        sqlite3_close(db);
     });
     Ligne(QStringLiteral("démarrage jusqu'à la première fiche (%1 titres)").arg(titres), demarrage,
           lectureBrute, QStringLiteral("≤ 500 ms"));
@@ -182,7 +192,7 @@
         groupes = liste.modele()->NombreGroupes();
     });
     const double regroupementBrut = Mediane(repetitions, [&] {
-        sqlite3* db = OuvrirBrut();
+        const BaseBrute db = OuvrirBrut();
         QStringList valeurs;
         BoucleBrute(db, "SELECT DISTINCT Realisateur FROM donnees ORDER BY Realisateur", valeurs);
         for (const QString& v : valeurs) {
@@ -192,7 +202,6 @@
             BoucleBrute(db, "SELECT DISTINCT Titre FROM Donnees\nWHERE Realisateur=?1", titresGroupe,
                         v.toUtf8());
         }
-        sqlite3_close(db);
     });
     Ligne(QStringLiteral("regroupement par réalisateur (%1 groupes)").arg(groupes), regroupement,
           regroupementBrut, QString());
